Baseline files are meant to be kept in a repository, so a merge can leave standard conflict markers in one. Reading such a file fails today with only the JSON parser's complaint and a byte offset, which does not reveal the cause. The failure should say that the file has an unresolved merge conflict and on which line it starts. It should still count as a damaged file.

When `QJsonDocument::fromJson` reports an error, `decode` returns `damaged` with the parser's own `errorString()`, followed by " at byte " and the offset. That suits a truncated or mistyped file, but it hides the likeliest cause in a file that lives in a repository. Two branches that each refresh the baseline change neighbouring records, and git then writes its conflict markers between them. Those markers are not JSON, so the parse fails, and the user gets a generic syntax complaint plus a byte count that most editors make awkward to find.

I want to recognise this case inside the existing parse-failure branch, and not scan the bytes before parsing. A file that parses then never goes through the check, so a valid baseline cannot be rejected by it, whatever its messages contain. The parser's offset alone is not enough to find the marker. The parser may stop at the marker, but it may also stop at an earlier fault, so I search the bytes themselves. Counting newlines during that search also gives a line number, which is what someone resolving a conflict needs.

The search looks at the start of each line for seven `<`, `|`, `=` or `>` characters. Checking only for the opening marker would miss a half-resolved file, where someone deleted the `<<<<<<<` line but left `=======` or `>>>>>>>` behind. The `|||||||` marker appears when git is set to show the common ancestor as well. Matching only the start of a line keeps a quoted message that contains such characters from being mistaken for a marker when it follows its key on the same line. Windows line endings need no special handling, because a carriage return comes after the seven characters and the split is on the newline.

Take a file whose first line is `{`, whose second opens the `diagnostics` array and whose third is `<<<<<<< HEAD`. At present the description is "damaged baseline file: " plus the parser's text and a byte offset. With the change it is "damaged baseline file: unresolved merge conflict at line 3". A file that holds just `{` and a newline has no marker, so it keeps the parser's text and offset as now. Both still go through `damaged`, so the domain and code 1 do not change, and the check command, which decodes baselines through this function, can treat the failure as before.

A test should pin the line number for a marker on the third line, and for a file where only `>>>>>>>` is left. It should also check that a truncated file without markers still reports a byte offset, and that a valid baseline whose message contains `<<<<<<<` still decodes. If a file has both a conflict and some other damage, the conflict is what gets reported. I think that is the right order, since the conflict has to be resolved before the rest can be judged.

@@ -22,6 +22,29 @@
 const QString errorDomain = QStringLiteral("Corvane.Baseline");
 
 Error damaged(const QString& why) { return Error{errorDomain, 1, QStringLiteral("damaged baseline file: ") + why}; }
+
+// What git puts at the start of a line around the sides of a conflict; the second one appears only
+// when the common ancestor is shown too.
+constexpr QByteArrayView conflictMarkers[]{"<<<<<<<", "|||||||", "=======", ">>>>>>>"};
+
+// The number, counted from 1, of the first line that starts with a conflict marker. Any of the
+// markers counts, so a half-resolved conflict is found as well.
+std::optional<qsizetype> conflictMarkerLine(QByteArrayView bytes)
+{
+    qsizetype line = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        const QByteArrayView rest = bytes.sliced(start);
+        for (QByteArrayView marker : conflictMarkers) {
+            if (rest.startsWith(marker))
+                return line;
+        }
+        const qsizetype lineEnd = bytes.indexOf('\n', start);
+        if (lineEnd < 0)
+            break;
+        start = lineEnd + 1;
+    }
+    return std::nullopt;
+}
 
 // Succeeds without touching out when the key is absent. It fails on a non-number, a fraction or
 // anything past 2^53. For example 48 gives 48; 48.5 fails because qint64(48.5) is 48; 1e16 is
@@ -84,8 +107,13 @@
 {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes.toByteArray(), &parseError);
-    if (parseError.error != QJsonParseError::NoError)
+    if (parseError.error != QJsonParseError::NoError) {
+        // The file is kept in repositories, where a merge can leave markers that are not JSON.
+        // Only a file that fails to parse is searched, so a valid one is never refused for them.
+        if (const auto line = conflictMarkerLine(bytes))
+            return damaged(QStringLiteral("unresolved merge conflict at line ") + QString::number(*line));
         return damaged(parseError.errorString() + QStringLiteral(" at byte ") + QString::number(parseError.offset));
+    }
     // object() of a non-object document is empty, so the isObject test is what rejects a top-level
     // array.
     const QJsonObject root = document.object();
